The POP3 dialogue tests play the server through a helper that always hands over each reply in one piece. A real connection may split a reply anywhere, yet one plain login is the one full conversation that the tests replay a byte at a time, with a loop of its own. Let the helper also deliver replies byte by byte, and check that an overlong greeting, a STAT reply cut short by the close, a successful STLS login and the STLS refusals come out the same that way. A failure should say which delivery was in use.

Converse plays the server's side of a conversation. It takes a list of replies, passes each one to dialogue.Receive in a single call, and joins whatever the client sends back. That is convenient for comparing a whole command sequence, but it fixes one assumption into every test that uses it, namely that a reply arrives in exactly one piece. A TCP stream gives no such promise, and Receive is meant to be fed whatever the socket happens to deliver.

The dialogue has to remember state between Receive calls for this to work. CPop3LineReader keeps a partial line, and it also has separate states for discarding the tail of an overlong line and for swallowing the byte after a CR. A mistake in carrying any of those states over to the next call does not show while each reply is complete within one call. The byte-by-byte loop over the string all covers the ordinary login, but it covers neither an overlong line nor the STLS steps.

The overlong greeting shows the gap well. The greeting is "+OK " followed by 1000 letters and CR LF, so 1006 bytes, and today it goes in with one Receive call. The reader therefore passes the limit of 514 bytes and finds the line end inside the same call. If the discarding state were lost between calls, the rest of the greeting could be counted as another reply, and "+OK 7 700" would no longer be matched to STAT. The present test would still pass.

With byte-by-byte delivery the same greeting takes 1006 calls, and the limit is crossed between two of them. The expected values do not move: Result is 7 and StatLine is "+OK 7 700" for both deliveries. That is the property I want to pin down, because the way the network cuts the stream must not influence the count that the user sees.

The STLS reply is the second case where the split matters. "+OK Begin TLS\r\n" is 15 bytes, and the line ends only when the byte after the CR has been taken. If the dialogue moved on at the CR already, the LF would arrive while it waits for TLS, and any byte in that gap ends the dialogue with kConnectError. Delivered one byte at a time, the reply must still leave AwaitsTls true, and TlsStarted must still return "USER u\r\n". A reply handed over whole does not separate the CR from the LF, so it exercises this boundary less strictly.

I give Converse a third parameter that selects the delivery, with whole replies as its default. The existing two-argument calls then keep their meaning, and I do not have to touch tests that gain nothing from a second run. An enum with the values Whole and ByteByByte reads better at the call than a bare true or a chunk size of 1, since the call already carries a long list of replies.

A chunk size would be more general, but the extra generality buys little here. Single bytes already place a call boundary between every two neighbouring bytes, including the one between CR and LF. Random splits would add cases that are hard to repeat after a failure. The opposite extreme, several replies in one chunk, is already checked by the dialogue named together, so I leave it alone and do not add a third delivery for it.

I also consider a parameterised fixture, which would run each test once per delivery. It would force the tests concerned into another form and split them from their neighbours, although each one needs only a short loop. An array of both deliveries with a range-based for loop keeps the expectations in one place. SCOPED_TRACE with a readable name then tells which delivery failed, because the expected values are identical in both passes and would not reveal it.

The loop in the test for replies arriving together becomes a call to Converse with the single element all and byte-by-byte delivery. It still feeds the same bytes one at a time and compares the same four commands and the same StatLine, so no check is lost. Keeping a second copy of that loop beside the new option would only invite the two to drift apart.

For the STAT reply without a line end, the whole delivery passes "+OK 4 1" in one call before EndStream. Byte by byte, the same 7 bytes arrive in 7 calls, and EndStream has to make a line of all of them. If only the latest piece were kept, the line would be "1", whose token does not begin with "+OK", and the result would be kRefused instead of 4. Checking both Result and StatLine catches that, and also catches a line that lost its tail but still happens to parse to 4.

The refusals need the second delivery for a different reason. Each of the four conversations must end with kConnectError and without a USER command, and this must not depend on the dialogue seeing a complete reply at once. With "STLSX" one byte at a time, for example, the dialogue has seen "STLS" before the X arrives, and it must not treat that prefix as the offered capability. A fresh CPop3Dialogue is needed for each combination, so the construction belongs in the inner loop.

All of the new expectations follow from the documented behaviour of the reader, which takes bytes until a line is complete regardless of how they are grouped. I therefore expect them to hold without any change to the dialogue itself. The successful STLS case gets its own explicit sequence instead of a loop, because the login is spoken in two parts with TlsStarted between them. It should check "CAPA\r\nSTLS\r\n" first, then the handover to TLS, and finally the remaining commands and the count of 2.

@@ -18,13 +18,30 @@
 
 constexpr const char* kGreeting = "+OK Dovecot ready.\r\n";
 
-// Runs a whole dialogue with the server's replies, one reply per Receive call; returns everything
+// How Converse hands the server's replies to Receive: one reply or one byte per call.
+enum class Delivery { Whole, ByteByByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+// Tells the deliveries apart in a failure message.
+const char* NameOf(Delivery delivery) {
+    return delivery == Delivery::Whole ? "replies delivered whole" : "replies delivered byte by byte";
+}
+
+// Runs a whole dialogue with the server's replies, cut up as `delivery` says; returns everything
 // the client sent.
-std::string Converse(CPop3Dialogue& dialogue, const std::vector<std::string>& replies) {
+std::string Converse(CPop3Dialogue& dialogue, const std::vector<std::string>& replies,
+                     Delivery delivery = Delivery::Whole) {
     // The answers are joined so a test can compare the whole command sequence at once.
     std::string sent;
     for (const std::string& reply : replies) {
-        sent += dialogue.Receive(reply);
+        if (delivery == Delivery::Whole) {
+            sent += dialogue.Receive(reply);
+            continue;
+        }
+        for (char c : reply) {
+            sent += dialogue.Receive(std::string(1, c));
+        }
     }
     return sent;
 }
@@ -60,13 +77,10 @@
     EXPECT_EQ(together.Result(), 2);
 
     CPop3Dialogue byteByByte("u", "p");
-    std::string sent;
     // Feeding one byte at a time must give the same commands, so the line buffering holds wherever
     // the input is split.
-    for (char c : all) {
-        sent += byteByByte.Receive(std::string(1, c));
-    }
-    EXPECT_EQ(sent, "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_EQ(Converse(byteByByte, {all}, Delivery::ByteByByte),
+              "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n");
     EXPECT_EQ(byteByByte.StatLine(), "+OK 2 100");
 }
 
@@ -83,13 +97,16 @@
 }
 
 TEST(Pop3Dialogue, AnOverlongGreetingDoesNotPutTheRepliesOutOfStep) {
-    CPop3Dialogue dialogue("u", "p");
     // The 1000-byte greeting is longer than the 514 bytes the line reader keeps. The rest is
     // dropped, but it still counts as one reply, so "+OK 7 700" is matched to STAT.
     const std::string greeting = "+OK " + std::string(1000, 'g') + "\r\n";
-    Converse(dialogue, {greeting, "+OK\r\n", "+OK\r\n", "+OK 7 700\r\n"});
-    EXPECT_EQ(dialogue.Result(), 7);
-    EXPECT_EQ(dialogue.StatLine(), "+OK 7 700");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        CPop3Dialogue dialogue("u", "p");
+        Converse(dialogue, {greeting, "+OK\r\n", "+OK\r\n", "+OK 7 700\r\n"}, delivery);
+        EXPECT_EQ(dialogue.Result(), 7);
+        EXPECT_EQ(dialogue.StatLine(), "+OK 7 700");
+    }
 }
 
 TEST(Pop3Dialogue, AStreamEndingBeforeTheStatReplyBreaksTheDialogue) {
@@ -114,12 +131,16 @@
 }
 
 TEST(Pop3Dialogue, AStatReplyCutShortByTheCloseIsWhatArrived) {
-    CPop3Dialogue dialogue("u", "p");
-    // The STAT reply has no line end. EndStream makes what arrived the line, and it parses to 4.
-    Converse(dialogue, {kGreeting, "+OK\r\n", "+OK\r\n", "+OK 4 1"});
-    dialogue.EndStream();
-    EXPECT_EQ(dialogue.Result(), 4);
-    EXPECT_EQ(dialogue.StatLine(), "+OK 4 1");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        CPop3Dialogue dialogue("u", "p");
+        // The STAT reply has no line end. EndStream makes what arrived the line, in however many
+        // pieces it came, and it parses to 4.
+        Converse(dialogue, {kGreeting, "+OK\r\n", "+OK\r\n", "+OK 4 1"}, delivery);
+        dialogue.EndStream();
+        EXPECT_EQ(dialogue.Result(), 4);
+        EXPECT_EQ(dialogue.StatLine(), "+OK 4 1");
+    }
 }
 
 TEST(Pop3Dialogue, GivingUpBreaksTheDialogueButNotAFinishedOne) {
@@ -193,6 +214,17 @@
     EXPECT_FALSE(dialogue.AwaitsTls());
     EXPECT_EQ(Converse(dialogue, {"+OK\r\n", "+OK\r\n", "+OK 2 20\r\n"}), "PASS p\r\nSTAT\r\nQUIT\r\n");
     EXPECT_EQ(dialogue.Result(), 2);
+
+    CPop3Dialogue byteByByte("u", "p", CPop3Dialogue::Upgrade::Stls);
+    // The LF that ends the reply to STLS comes in a call of its own here. It still belongs to that
+    // reply and is not taken for a byte sent before TLS.
+    EXPECT_EQ(Converse(byteByByte, {kGreeting, kCapaWithStls, "+OK Begin TLS\r\n"}, Delivery::ByteByByte),
+              "CAPA\r\nSTLS\r\n");
+    EXPECT_TRUE(byteByByte.AwaitsTls());
+    EXPECT_EQ(byteByByte.TlsStarted(), "USER u\r\n");
+    EXPECT_EQ(Converse(byteByByte, {"+OK\r\n", "+OK\r\n", "+OK 2 20\r\n"}, Delivery::ByteByByte),
+              "PASS p\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_EQ(byteByByte.Result(), 2);
 }
 
 TEST(Pop3Dialogue, WithStlsNeverFallsBackToPlainText) {
@@ -204,13 +236,16 @@
         {kGreeting, kCapaWithStls, "-ERR not now\r\n"},
         {kGreeting, kCapaWithStls, "OK\r\n"},
     };
-    for (const auto& replies : refusals) {
-        CPop3Dialogue dialogue("u", "p", CPop3Dialogue::Upgrade::Stls);
-        const std::string sent = Converse(dialogue, replies);
-        EXPECT_TRUE(dialogue.IsDone()) << replies.back();
-        EXPECT_EQ(dialogue.Result(), ProbeCode::kConnectError) << replies.back();
-        EXPECT_EQ(sent.find("USER"), std::string::npos) << replies.back();
-        EXPECT_EQ(dialogue.TlsStarted(), "");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        for (const auto& replies : refusals) {
+            CPop3Dialogue dialogue("u", "p", CPop3Dialogue::Upgrade::Stls);
+            const std::string sent = Converse(dialogue, replies, delivery);
+            EXPECT_TRUE(dialogue.IsDone()) << replies.back();
+            EXPECT_EQ(dialogue.Result(), ProbeCode::kConnectError) << replies.back();
+            EXPECT_EQ(sent.find("USER"), std::string::npos) << replies.back();
+            EXPECT_EQ(dialogue.TlsStarted(), "");
+        }
     }
     CPop3Dialogue closed = AwaitingTls();
     closed.EndStream();
